The lifetime test never removes the second card while the first card's device waits in a transaction, and it never selects that card during an upload. An operator can do both. Please cover selecting the other card during an upload, and removing it during a file read and an upload. After a removal, that card and its device must be gone and the first card still listed.

`whileWaiting_data()` builds nine rows for a file read and five for an upload. Among the file read rows, "select other" involves the second card, but the upload list only has the two dialog actions, "remove card", "switch off" and "close window". "remove card" calls `manager->removeSelectedDevice()` on the current selection, which is the first card, the one whose device is waiting. So no row takes a neighbouring card out of the list while that wait is on the stack. This matters because the removal then destroys one card and its device inside the event loop of another device.

I add an action called "remove other" to both waits, and the existing "select other" to the upload. `removeSelectedDevice()` works on the selection, so the new action first double-clicks `cardB`, as an operator would, and then removes it. Between the two steps I compare `manager->selectedDevice()` with `cardB.data()`. Without that check, a double click that had no effect would remove the first card instead, and the row would fail later for a confusing reason. Destroying `cardB` directly would be shorter, but it would bypass the removal path that the row is meant to exercise.

The end of the test has to change as well. It currently requires `cardB && cardB->device()->isReady()` in every row that reaches it. After the second card is removed, `cardB` is a cleared `QPointer`, so that expression is false and a correct removal would be reported as a failure. The check therefore becomes the `else` branch and stays as strict as before for every other action. For "remove other", the test waits up to 5000 ms until both the card and its device are gone. The wait is needed because a card leaves the list at once but is deleted only when its device is idle. The device can no longer be reached through the card by then, so I keep it in a separate `QPointer`, `deviceB`, taken before the action can run.

Two examples show the difference. For the wait "upload" and the action "remove other", the present data function produces no row. With the new one, the row "upload, remove other" runs and ends with `deviceB` and `cardB` both null, `manager->cards().size()` equal to 1, and `cardA` as the single entry. For "file read, switch page", the final check is the same as today: `cardB` exists and its device is ready. The total goes from fourteen rows to seventeen, ten for the file read and seven for the upload, so I correct the comment that counts them. The opening comment promises that the second card is still ready, which also needs the new exception.

The first card needs no special handling in the new rows. They should go through the same checks as the other rows where its device survives, namely that it is back in service and can read I/O and the 3000-byte file. I leave out any claim about what the upload delivered, because these rows are about object lifetime and a usable link.

@@ -4,7 +4,8 @@
  * that card's device and fires one user action the first time the device is both waiting and busy,
  * so the action runs inside the transaction's own event loop. After the transaction returns, each
  * row checks what is left: the device gone with its card, or the device back in service and able
- * to read I/O and the whole 3000-byte file, with the second card still ready.
+ * to read I/O and the whole 3000-byte file, with the second card still ready or, where the action
+ * removed it, gone with its own device.
  */
 #include "app/formmanager.h"
 #include "app/mainwindow.h"
@@ -93,7 +94,7 @@
     Dialogs::setResponder({});
 }
 
-// Fourteen rows in all: nine actions during a file read and five during an upload, each row named
+// Seventeen rows in all: ten actions during a file read and seven during an upload, each row named
 // "wait, action".
 void TestLifetime::whileWaiting_data()
 {
@@ -101,11 +102,13 @@
     QTest::addColumn<QString>("action"); // what the user does meanwhile
     const char *const actions[] = {"remove card",  "switch off",   "switch page",
                                    "select other", "close window", "store settings",
-                                   "program list", "parameters",   "file read"};
+                                   "program list", "parameters",   "file read",
+                                   "remove other"};
     for (const char *action : actions)
         QTest::newRow(qPrintable(QStringLiteral("file read, %1").arg(QLatin1String(action))))
             << "file read" << QString::fromLatin1(action);
-    for (const char *action : {"hide dialog", "close dialog", "remove card", "switch off", "close window"})
+    for (const char *action : {"hide dialog", "close dialog", "remove card", "switch off", "close window",
+                               "select other", "remove other"})
         QTest::newRow(qPrintable(QStringLiteral("upload, %1").arg(QLatin1String(action))))
             << "upload" << QString::fromLatin1(action);
 }
@@ -169,10 +172,17 @@
         named<QComboBox>(window, "comBox_fileName")->setCurrentText(QStringLiteral("BIG.TXT"));
     }
 
+    // Held on its own, since the card no longer leads to it once the card is removed.
+    QPointer<ModbusDevice> deviceB = cardB->device();
     // Captured by reference, so it acts on the window, cards and manager as they are at the moment
     // the watcher calls it.
     const std::function<void()> act = [&] {
         if (action == QLatin1String("remove card")) {
+            manager->removeSelectedDevice();
+        } else if (action == QLatin1String("remove other")) {
+            // The removal takes the selected card, so the other one is selected first.
+            doubleClick(cardB);
+            QCOMPARE(manager->selectedDevice(), cardB.data());
             manager->removeSelectedDevice();
         } else if (action == QLatin1String("switch off")) {
             named<QCheckBox>(cardA, "checkBox_toConnect")->setChecked(false);
@@ -250,8 +260,15 @@
         // The whole file coming back shows the device left no request half-done.
         QCOMPARE(text.size(), 3000);
     }
-    // The other card never noticed.
-    QVERIFY(cardB && cardB->device()->isReady());
+    if (action == QLatin1String("remove other")) {
+        // The other card went with its own device, and only the first card is left in the list.
+        QVERIFY(QTest::qWaitFor([&] { return !deviceB && !cardB; }, 5000));
+        QCOMPARE(manager->cards().size(), 1);
+        QCOMPARE(manager->cards().at(0), cardA.data());
+    } else {
+        // The other card never noticed.
+        QVERIFY(cardB && cardB->device()->isReady());
+    }
     // Each row ends with the window gone, so the next row's reset starts from nothing.
     delete window;
 }
